When a statement's parameters do not fit, the client learns of one problem per request. The check stops at the first parameter that is missing or has an unusable value, so a form with three wrong parameters needs three round trips before its author knows them all.

The bad-parameter error should tell about all of them at once, in statement order, with each parameter reported once, by its first problem. A statement can name a great many parameters, so the message should spell out at most ten and count the rest. An error about a single parameter should read as it does today.

The function bind walks over statement.paramNames and looks up each name among the parameters of the request. If the lookup finds nothing, it fills error with "missing parameter :%1" and returns false. If parameterValue refuses the value, it fills error with the problem that parameterValue gives and also returns false. Both exits sit inside the loop, so whatever comes after the first bad parameter is never examined.

That is correct as a refusal but poor as information. Take a statement that uses :id and :name, sent with no parameters at all. Today the error is "missing parameter :id". The client adds id, sends the statement again and then gets "missing parameter :name". The second fact was available the first time, because paramNames already holds both names and the lookup is one hash access.

So I want the loop to run to its end and the failure to be decided after it. Each of the two exits becomes a note of the problem followed by continue, and one check after the loop turns the notes into a single ServiceError of kind BadParameter. The kind is the same one that both exits use now, so anything that depends on the kind is unaffected. Only the message grows, and only when more than one parameter is at fault.

The simplest store would be a QStringList of messages, but two details speak for a small class, ParameterProblems, in the anonymous namespace. The first is repetition. A name that the statement uses twice appears twice in paramNames, so a missing :id would be reported twice. The lookup ignores case by upper-casing the name, so :id and :ID are the same parameter, and comparing message texts would not catch that pair. I therefore keep a set of upper-cased names and ignore a name that is already in it.

This means that a parameter used against two columns is reported with its first problem only, even if the second column would refuse it for another reason. I accept that, because the client has to correct that parameter anyway, and one entry per parameter keeps the count honest. It also covers a value that suits its first use and fails at its second: the name enters the set only when a problem occurs, so the second use is still reported.

The second detail is length. The present code already expects long IN lists of parameters, and a client that forgets to fill such a list would otherwise get a message as long as the list. I spell out ten problems and count the rest. With p1 to p12 all missing, the present lines give "missing parameter :p1". The new message lists p1 to p10, separated by semicolons, and ends with "; and 2 more". The count is the size of the set minus the number of problems spelled out, so repeated names do not inflate it. With exactly ten bad parameters the difference is zero and there is no suffix.

For a single problem, joining a list of one gives that string unchanged, so "missing parameter :id" stays exactly as it is. For the earlier example with two missing names, the result becomes "missing parameter :id; missing parameter :name". Missing and refused parameters share one list and appear in statement order, which is easier to compare with the SQL than two separate groups would be.

Continuing after a problem has one side effect that needs a look. The code at the end of the loop body closes a JSON array when the list number changes, and continue skips it. If the last name of an IN list is bad, the collected values stay in listed and would run into the next list. That would be wrong for a statement that runs, but here a problem has been noted, so bind returns false in the end. The comment above bind already says that values may be partly filled on failure and must not be used, and that remains the rule. I extend this comment to say what a failure reports.

I considered a separate first pass that only looks for missing names and leaves the loop alone. It would report missing parameters together but would still stop at the first refused value, and it would do every lookup twice. The single loop costs nothing extra for a correct request apart from an empty set and an empty list. A faulty request now has its remaining parameters converted as well, which is work that a correct one does anyway.

Tests should pin down the unchanged text for one missing parameter, two missing names in statement order, and a missing name together with a refused value in one message. They should also cover a missing name written as both :id and :ID, which counts once, and the boundary between ten and eleven bad parameters. The case of a bad last name in an IN list followed by a second list is worth a test too, to show that the call still fails with BadParameter. Both execute and open probably reach bind by the same route, so testing through one of them should be enough.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -53,6 +54,42 @@
     }
 }
 
+// A long IN list can name a great many parameters, so one error spells out only this many problems.
+constexpr int MaxSpelledOut = 10;
+
+// What is wrong with the parameters of one statement, gathered so that a single error tells it.
+class ParameterProblems
+{
+public:
+    // Keeps the first problem of each parameter. A name used twice in the statement can come here
+    // twice, perhaps in another case, and counts once.
+    void add(const QString &name, const QString &problem)
+    {
+        const QString key = name.toUpper();
+        if (m_names.contains(key))
+            return;
+        m_names.insert(key);
+        if (m_spelledOut.size() < MaxSpelledOut)
+            m_spelledOut << problem;
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // A problem that stands alone is the whole message; those beyond the limit are only counted.
+    QString message() const
+    {
+        QString text = m_spelledOut.join(QStringLiteral("; "));
+        const auto more = m_names.size() - m_spelledOut.size();
+        if (more > 0)
+            text += QStringLiteral("; and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    QSet<QString> m_names;
+    QStringList m_spelledOut;
+};
+
 ServiceError databaseError(const QString &problem)
 {
     return ServiceError::make(ServiceError::Kind::Database, problem);
@@ -74,7 +111,8 @@
 }
 
 // Appends one value per placeholder of the translated SQL, in order, which can be fewer than the
-// names in paramNames. On failure values may be partly filled and must not be used.
+// names in paramNames. On failure values may be partly filled and must not be used; error then
+// covers all the parameters that are missing or unusable, not just the first.
 bool QueryRunner::bind(const TranslatedStatement &statement, const QVector<Param> &params,
                        QVariantList *values, ServiceError *error)
 {
@@ -86,20 +124,22 @@
         if (!byName.contains(name))
             byName.insert(name, &p);
     }
+    ParameterProblems problems;
     QJsonArray listed; // the values of a long IN list, which travels as one JSON array
     for (int i = 0; i < statement.paramNames.size(); ++i) {
         const QString &name = statement.paramNames[i];
         const Param *param = byName.value(name.toUpper());
+        // A problem does not end the loop, so the parameters after it are checked too. The values
+        // no longer match the placeholders then, but bind fails in the end.
         if (!param) {
-            *error = ServiceError::make(ServiceError::Kind::BadParameter,
-                                        QStringLiteral("missing parameter :%1").arg(name));
-            return false;
+            problems.add(name, QStringLiteral("missing parameter :%1").arg(name));
+            continue;
         }
         QVariant value;
         QString problem;
         if (!parameterValue(name, param->value, statement.paramFields.value(i), &value, &problem)) {
-            *error = ServiceError::make(ServiceError::Kind::BadParameter, problem);
-            return false;
+            problems.add(name, problem);
+            continue;
         }
         // A negative list number marks an ordinary placeholder; neighbours with the same number
         // share one. With values 5, 7, 8, 9 and list numbers -1, 0, 0, 1, three values come out:
@@ -116,6 +156,10 @@
             values->append(QString::fromUtf8(QJsonDocument(listed).toJson(QJsonDocument::Compact)));
             listed = QJsonArray();
         }
+    }
+    if (!problems.isEmpty()) {
+        *error = ServiceError::make(ServiceError::Kind::BadParameter, problems.message());
+        return false;
     }
     return true;
 }
